The colour table tests repeat the same "nothing was applied" checks by hand, and not the same set each time: the missing-file case never looks at the table. Where colours do change, only a few hand-picked fields are compared, so a stray write to another entry would pass unnoticed. One test also mixes the logging of changes with the refusal of bad arguments. I want the repetition gone, the table compared as a whole in those cases, and the mixed cases separated, so a failure points at one behaviour. Every value and log text checked today must stay covered.

The expectation "this load had no effect" has three parts here: `Colors_Load()` returns 0, `Colors_Loaded()` is false, and `Color_Table_Snapshot()` equals `Color_Table_Defaults()`. The short-file case and the default-value case each spell out all three. The missing-file case spells out only the first two, so a load that finds no file but still disturbs the table is not caught at that point. It would only show up later in the same test, after the short file has been loaded as well, and the failure would then point at the wrong cause.

I put the three checks into one fixture method, `Expect_Load_Changes_Nothing`, on `ColorsTest`. The fixture is the right place because the class is empty today and all the tests concerned already use it. The log check stays out of the method. In the default-value case `Colors_Apply` runs before the load, and that function is documented to log its "[--- name ---]" heading first, so a shared check that the heading is absent would probably fail there.

A shared method has one drawback: when a check in it fails, the reported line is inside the method and not at the call. If one test called it twice, the reader could not tell which call failed. I therefore split the missing file and the short file into separate tests, and each calls the method once. The test name then says which situation broke, and no trace message is needed.

The split must not lose the check on the heading. Today `EXPECT_FALSE(Logged("[--- colors.ini ---]"))` comes after both loads, so it covers the missing file as well as the short one. I repeat it in the missing-file test, and the short-file test keeps its own. Both are safe to expect, because the present check already requires that neither load writes the heading.

The second weakness is in the case where colours do change. After `Colors_Apply` returns 2, the present lines read four fields: the foreground and background of `Red`, and the same two of `White`. The other fourteen entries are not looked at. Suppose the load also overwrote the background of entry 3. The count could still be 2, the four fields would still hold 0x000080, 0x0000FF, 0x00FF00 and 0xFFFFFF, and the test would pass.

The new lines start from `Color_Table_Defaults()`, set `expected[Red].foreground` to 0x000080 and `expected[White].background` to 0x00FF00, and compare the whole snapshot with that. With the same stray write to entry 3, the comparison fails. The expectation also reads as what the file is meant to do: two values differ and everything else stays. `ColorEntry` has a defaulted equality operator, so comparing the arrays covers both colours and the index of each entry.

Comparing with the defaults has one cost that I have to pay back. The literal 0xFFFFFF for the foreground of `White` is written out only among the lines I replace there, and a comparison against `Color_Table_Defaults()` alone would follow a wrong default without complaint. I move that literal into the defaults test, next to the one for entry 15. It must hold there, because this load changes only the background of `White`, so the foreground seen today is the built-in one. The background of `Red` needs no such move, since the defaults test already expects 0x0000FF for it.

The last piece is `SetColorLogsOnlyChangesAndRefusesBadIndices`, whose name already admits two subjects. I keep the calls that change or repeat a value in `SetColorLogsOnlyChanges`, and move the refusals into `SetColorRefusesBadIndicesAndPlanes`. In the first test the single look at entry 2 becomes a whole-table comparison at the end. Take the call with 0x12345678 on the background of entry 2: the present check reads back 0x345678 from that one field. The new expectation holds the same 0x345678 there, adds 0x0000FF as the foreground of entry 15, and requires defaults everywhere else. It also comes after black has been set to its current value, so that call is shown to leave the table alone as well as to log nothing.

For the refusals I use a small array of cases with a plane, an index and the expected message. Today the three calls stand together, then one comparison, then three log checks, so a changed table does not tell which call did it. In the loop each call is followed at once by its own comparison and its own message check, and `SCOPED_TRACE` names the message. For plane 0 with index 16, the test expects the table to equal `before` and the log to hold "Invalid COLOR INDEX=16", and only then moves on to index -1.

One property of the present test is easy to lose in that split. When `before` is taken today, the table has already been changed, so a refusal that put the defaults back would be noticed. In a test of its own the table would start at the defaults, and that mistake would be invisible. I therefore set the background of entry 2 to 0x345678 first, and assert that `before` differs from the defaults, so the precondition cannot quietly disappear.

I considered a generic helper that takes a file text and an expected table and runs every load case through it. I decided against it, because the cases differ in what they call: one applies the file by name and expects 2, another expects 0 and then loads as well, and the short file has its size pinned first. A helper with parameters for all of that would be harder to read than the tests. The three-part expectation is the piece that really repeats, so only that is shared.

The split tests rely on each test starting from the built-in table with the flag clear. That is no new demand: the default-value case already compares with the defaults and expects the flag to be false, although another test in the same fixture applies real changes. Only test names change for anyone running the suite, so a filter that uses one of the two old names would need the new ones. The program's own code is untouched, and every expected value follows from a check that already holds.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class ColorsTest : public LoggedTest {};
+class ColorsTest : public LoggedTest {
+  protected:
+    // Loads as the client start does and expects no effect: the built-in colours in the table and
+    // the flag down.
+    void Expect_Load_Changes_Nothing() {
+        EXPECT_EQ(Colors_Load(), 0);
+        EXPECT_FALSE(Colors_Loaded());
+        EXPECT_EQ(Color_Table_Snapshot(), Color_Table_Defaults());
+    }
+};
 
 constexpr int Red = 4;
 constexpr int White = 7;
@@ -29,24 +38,25 @@
     EXPECT_EQ(table[0].foreground, 0x000000u);
     EXPECT_EQ(table[1].foreground, 0xFF0000u);  // blue in COLORREF order
     EXPECT_EQ(table[Red].background, 0x0000FFu);
+    EXPECT_EQ(table[White].foreground, 0xFFFFFFu);
     EXPECT_EQ(table[15].background, 0xC0C0C0u);
     for (int i = 0; i < Color_Table_Entries; ++i)
         EXPECT_EQ(table[i].index, i);
 }
 
-TEST_F(ColorsTest, NoFileOrAShortFileAppliesNothing) {
-    EXPECT_EQ(Colors_Load(), 0);
-    EXPECT_FALSE(Colors_Loaded());
+TEST_F(ColorsTest, AMissingFileAppliesNothing) {
+    Expect_Load_Changes_Nothing();
+    EXPECT_FALSE(Logged("[--- colors.ini ---]"));
+}
 
+TEST_F(ColorsTest, AShortFileAppliesNothing) {
     // 19 bytes: under the threshold, although its value differs from the default.
     const std::string short_file = "[foreground]\nred=1\n";
     // The size is the point of the case, so it is pinned: a longer text could be applied and fail
     // the checks below for another reason.
     ASSERT_EQ(short_file.size(), 19u);
     home_.Write_File("colors.ini", short_file);
-    EXPECT_EQ(Colors_Load(), 0);
-    EXPECT_FALSE(Colors_Loaded());
-    EXPECT_EQ(Color_Table_Snapshot(), Color_Table_Defaults());
+    Expect_Load_Changes_Nothing();
     EXPECT_FALSE(Logged("[--- colors.ini ---]"));
 }
 
@@ -57,12 +67,12 @@
     // Three entries are read but 2 are counted, because black=0x000000 equals the value already in
     // the table.
     EXPECT_EQ(Colors_Apply("colors.ini"), 2);
-    auto table = Color_Table_Snapshot();
-    EXPECT_EQ(table[Red].foreground, 0x000080u);
-    EXPECT_EQ(table[Red].background, 0x0000FFu);
+    // Everything but the two counted values keeps its default.
+    auto expected = Color_Table_Defaults();
+    expected[Red].foreground = 0x000080;
     // Only the low 24 bits count.
-    EXPECT_EQ(table[White].background, 0x00FF00u);
-    EXPECT_EQ(table[White].foreground, 0xFFFFFFu);
+    expected[White].background = 0x00FF00;
+    EXPECT_EQ(Color_Table_Snapshot(), expected);
     EXPECT_TRUE(Logged("[--- colors.ini ---]"));
     EXPECT_TRUE(Logged("foreground_red=0x000080"));
     EXPECT_TRUE(Logged("background_white=0x00FF00"));
@@ -79,9 +89,7 @@
     // change either.
     home_.Write_File("colors.ini", "[foreground]\nred=0x0000FF\n[background]\nred=0xFF0000FF\n");
     EXPECT_EQ(Colors_Apply("colors.ini"), 0);
-    EXPECT_EQ(Colors_Load(), 0);
-    EXPECT_FALSE(Colors_Loaded());
-    EXPECT_EQ(Color_Table_Snapshot(), Color_Table_Defaults());
+    Expect_Load_Changes_Nothing();
 }
 
 TEST_F(ColorsTest, SwapRedAndBlue) {
@@ -100,9 +108,8 @@
     }
 }
 
-TEST_F(ColorsTest, SetColorLogsOnlyChangesAndRefusesBadIndices) {
+TEST_F(ColorsTest, SetColorLogsOnlyChanges) {
     Display_Set_Color(COLOR_PLANE_BACKGROUND, 2, 0x12345678);
-    EXPECT_EQ(Color_Table_Snapshot()[2].background, 0x345678u);
     EXPECT_TRUE(Logged("background_green=0x345678"));
 
     Display_Set_Color(COLOR_PLANE_FOREGROUND, 15, 0x0000FF);
@@ -116,15 +123,34 @@
     Display_Set_Color(COLOR_PLANE_FOREGROUND, 0, 0x000000);
     EXPECT_FALSE(Logged("foreground_black"));
 
+    // Two of the calls above change a value; the rest of the table keeps its defaults.
+    auto expected = Color_Table_Defaults();
+    expected[2].background = 0x345678;
+    expected[15].foreground = 0x0000FF;
+    EXPECT_EQ(Color_Table_Snapshot(), expected);
+}
+
+TEST_F(ColorsTest, SetColorRefusesBadIndicesAndPlanes) {
+    struct Case {
+        int plane;
+        int index;
+        const char* message;
+    } cases[] = {
+        {COLOR_PLANE_FOREGROUND, 16, "Invalid COLOR INDEX=16"},
+        {COLOR_PLANE_BACKGROUND, -1, "Invalid COLOR INDEX=-1"},
+        // Index 3 is valid here, so the refusal comes from the plane alone.
+        {2, 3, "Invalid COLOR PLANE=2"},
+    };
+    // One entry is off its default, so a refusal that put the defaults back would show too.
+    Display_Set_Color(COLOR_PLANE_BACKGROUND, 2, 0x345678);
     const auto before = Color_Table_Snapshot();
-    Display_Set_Color(COLOR_PLANE_FOREGROUND, 16, 0x123456);
-    Display_Set_Color(COLOR_PLANE_BACKGROUND, -1, 0x123456);
-    // Index 3 is valid here, so the refusal comes from the plane alone.
-    Display_Set_Color(2, 3, 0x123456);
-    EXPECT_EQ(Color_Table_Snapshot(), before);
-    EXPECT_TRUE(Logged("Invalid COLOR INDEX=16"));
-    EXPECT_TRUE(Logged("Invalid COLOR INDEX=-1"));
-    EXPECT_TRUE(Logged("Invalid COLOR PLANE=2"));
+    ASSERT_NE(before, Color_Table_Defaults());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Display_Set_Color(c.plane, c.index, 0x123456);
+        EXPECT_EQ(Color_Table_Snapshot(), before);
+        EXPECT_TRUE(Logged(c.message));
+    }
 }
 
 }  // namespace
